When `SurfaceTools::Scale` enlarges a picture with transparent areas, the soft edge picks up the colour stored in fully transparent pixels. On surfaces built from a cleared background that colour is black, so an enlarged emoji or glyph can get a dark outline. The header already promises no dark fringes when shrinking, and enlarging should not produce them either.

Pixels along such an edge should take their colour from the visible pixels next to it. Their alpha should stay as it is today. Fully opaque pictures and same-size copies should come out unchanged.

When neither side shrinks, `Scale` hands the source straight to `SDL_SoftStretchLinear`. That function interpolates the four channels independently, and the surfaces here hold straight alpha. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although that colour was never meant to be seen. `CreateArgb` clears surfaces to 0, so the stored colour is usually black.

Take a source with identical rows, each holding opaque red `0xFFFF0000` followed by `0x00000000`, enlarged from two columns to four. With sampling at pixel centres, the third output column sits three quarters of the way towards the clear pixel. Today it gets alpha of about 64 and red of about 64 as well. Over a white background its red channel ends up near 207 when it should stay at 255, and that is the dark line around the shape.

The colour of a fully transparent pixel is free to change, because at alpha 0 it has no visible effect of its own. So I give each such pixel the alpha-weighted average colour of the visible pixels around it, keep its alpha at 0, and then let SDL stretch as before. In the example the clear pixel becomes `0x00FF0000`. The third column still has alpha of about 64, but its red is now 255, and over white it blends to the expected light red.

Looking at the eight surrounding pixels is enough. When enlarging, a bilinear sample mixes at most two adjacent columns and two adjacent rows, so any visible pixel that is mixed with a clear one touches it directly or diagonally. A clear pixel with no visible neighbour is mixed only with other clear pixels, and it keeps its value. `SpreadColour` reads from `src` and writes to a separate copy, so a colour it has just filled in never feeds into the next pixel's average.

The main alternative is a hand-written bilinear loop that weights colour by alpha at every sample. It would be more exact where one clear pixel lies between two differently coloured shapes, since here that pixel gets a blend of both colours. It would also replace SDL's stretch, and its rounding could shift the results for opaque pictures. Premultiplying into eight bits, stretching and dividing back would lose colour precision at low alpha. Preparing the transparent pixels leaves the alpha channel and every opaque source exactly as they are, which matters more to me here.

The preparation must not touch the caller's surface. A picture source scales a stored surface, which it probably uses again, so the work happens on a copy from `ToArgb`. If that copy cannot be made, I stretch `src` directly, which is today's result and better than returning an empty picture. When the size does not change there is nothing to interpolate, so I skip the copy and the output stays as it is now.

There is one side effect at the level of raw pixels. After enlarging, output pixels with alpha 0 near a shape can hold a colour instead of 0. `BlendOver` skips source pixels whose alpha is 0, so text layers do not notice. A texture made from the result probably benefits if it is filtered again. The cost is one extra copy and one pass over the source, which is the smaller of the two surfaces.

A test should enlarge the red and clear example and check that the columns with alpha above 0 have red 255 and green and blue 0, with alpha values equal to those of a plain SDL stretch. It should also compare an enlarged opaque picture with the plain stretch, pixel for pixel, and check that a same-size call keeps `0x00000000` next to a visible pixel. Finally, it should confirm that the source surface holds the same pixels after the call, and that a fully transparent source still gives a fully transparent result.

@@ -11,10 +11,37 @@
 
 // Creates, converts, composites and resizes surfaces by working directly on their 32-bit pixels.
 // Row finds a line through the pitch, which is in bytes and may exceed four times the width, and
-// it presumes four-byte pixels. BlendOver and the shrinking half of Scale use it between lock and
-// unlock. Scale takes its output from CreateArgb and passes a source of another format through
-// ToArgb first.
+// it presumes four-byte pixels. BlendOver, SpreadColour and the shrinking half of Scale use it
+// between lock and unlock. Scale takes its output from CreateArgb and passes a source of another
+// format through ToArgb first.
 Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// Gives each fully transparent pixel the alpha-weighted colour of the visible pixels around it and
+// keeps its alpha at 0. dst is a copy of src, so that colours filled in here are not read again.
+void SpreadColour(SDL_Surface* dst, SDL_Surface* src)
+{
+    for (int y = 0; y < src->h; ++y) {
+        const Uint32* s = Row(src, y);
+        Uint32* d = Row(dst, y);
+        for (int x = 0; x < src->w; ++x) {
+            if ((s[x] >> 24) != 0)
+                continue;
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(src->h - 1, y + 1); ++ny) {
+                const Uint32* n = Row(src, ny);
+                for (int nx = std::max(0, x - 1); nx <= std::min(src->w - 1, x + 1); ++nx) {
+                    Uint32 p = n[nx], pa = p >> 24;
+                    a += pa;
+                    r += ((p >> 16) & 0xFF) * pa;
+                    g += ((p >> 8) & 0xFF) * pa;
+                    b += (p & 0xFF) * pa;
+                }
+            }
+            if (a > 0)
+                d[x] = (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+        }
+    }
+}
 
 }
 
@@ -75,7 +102,8 @@
 }
 
 // Null comes back only when the output cannot be made; a missing or empty source, or a failed
-// conversion, yields the cleared surface.
+// conversion, yields the cleared surface. When growing, a working copy that cannot be made only
+// leaves the colours of transparent source pixels as they are.
 SurfacePtr SurfaceTools::Scale(SDL_Surface* src, int width, int height)
 {
     SurfacePtr out = CreateArgb(width, height);
@@ -93,7 +121,19 @@
     // Both sides must be at least as large for the bilinear path; if either shrinks, area
     // averaging handles both axes.
     if (width >= src->w && height >= src->h) {
-        SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr);
+        // The stretch mixes straight colour, so a transparent black pixel would darken the edge
+        // beside it. At an unchanged size nothing is mixed and no copy is needed.
+        SurfacePtr spread;
+        if (width > src->w || height > src->h)
+            spread = ToArgb(src);
+        if (spread) {
+            SDL_LockSurface(src);
+            SDL_LockSurface(spread.get());
+            SpreadColour(spread.get(), src);
+            SDL_UnlockSurface(spread.get());
+            SDL_UnlockSurface(src);
+        }
+        SDL_SoftStretchLinear(spread ? spread.get() : src, nullptr, out.get(), nullptr);
         return out;
     }
     // Source pixels per output pixel. From 5 to 2 the step is 2.5: the first output pixel takes
